The tests of the effect reader say a good deal about refused files and about parameter values, but too little about what an accepted file yields. Samplers with their states, stage states set in a pass, shader variables, compile arguments, and the names, lines and annotations of techniques and passes should be checked against what was written. Numeric limits are tested from the refused side, so the last accepted values of AlphaRef, of an int and of an array length should be checked too. Otherwise the reader could drop or misplace settings, or refuse a valid number, unnoticed.

The reader has two results: the error text of a file that it refuses, and an EffectSource for a file that it accepts. The opening comment of these tests promises only the first, plus how numbers are read. EffectSource carries far more than numbers. It has samplers with filters and addressing, passes with render states and stage states, shader calls with an entry and perhaps a wrapper, and the text meant for the HLSL compiler. A fault in any of these gives no error message. It gives an effect that draws wrongly.

The numeric tests show the same lean. The AlphaRef loop refuses 256 among other values, and the declaration loop refuses 2147483648 and -2147483649. Those are the first values outside their ranges, yet nothing next to them says that the last values inside are taken. A reader that wrongly refused 255 would still satisfy both loops.

AlphaRef shows this well. For "256" the present loop expects a fault at line 4, column 12, and the new lines expect the same. For "0377" the present lines say nothing. The new lines expect an accepted file whose single render state has the value 255, because 3 * 64 + 7 * 8 + 7 is 255. I also take 0, 255 and 0xFF, so that both ends of the range and all three notations are covered.

For int I use 2147483647 and -2147483648. Initial values are stored as floats, and a float cannot hold 2147483647 exactly, so the expected value is 2147483648.0f. That looks like a mistake at first sight and needs a comment. The lower limit is a power of two and is stored exactly.

Array lengths run from 1 to 256 according to the reader's own message for a bad length. I add a length of 257 to the refused declarations and a length of 256 to the accepted ones. The accepted array has no initialiser, and EffectParameter promises zeros where none is given, so its initial values should be 256 zeros. One declaration then pins down both the length and the fill.

Before adding cases I want one way to write a pass with given states. The long-name test and the AlphaRef loop each spell out the same two functions, the technique header and the shader assignments. The test of initial values instead searches a constant for "pass {" and inserts a state six characters further on. A helper, pass_with, can serve all three places. It has to keep the states starting on line 4, since the fault positions (4,1), (5,1) and (4,12) depend on that.

The accepted cases need a counterpart to errors_of. The new parsed helper reads the text as good.fx, fails the test with the fault text if the file is refused, and returns the source. It uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A refused file may therefore come back empty, so the tests assert the size of a list before they index into it.

For techniques I want two of them, with a pass called P in each. The existing message says that pass P is already defined in technique T, which implies that pass names belong to their technique. The first technique has an annotation, and so does its first pass. Its two passes set AlphaRef to 0 and 255. If the states of one pass leaked into the other, or the second technique inherited any, the values or the sizes would show it. Line numbers are checked too, since they are probably what later messages about a technique or pass are built from.

For samplers the interesting field is setsMipFilter. D3DTEXF_NONE is 0, and 0 in the other sampler fields means that the device's state is left alone. A block that writes MipFilter = NONE must therefore differ from one that says nothing. I declare one sampler without a sampler_state block and one with it, and check the flag on both. The states that the block leaves out, MagFilter and AddressV, must stay 0.

Both textures are declared after a float, so the expected parameter indices are 1 and 2. Had tint been the first parameter, an index left at zero by mistake would have passed. The bare sampler has no texture, and its index must be -1. The bare sampler sits on register s0 and the other is declared after it without a register, so stage 1 is expected for the second.

In the pass, Texture[1], MinFilter[1] and AddressV[7] cover a texture, a filter and an addressing state. Stage 7 is the last one, because kSamplerStages is 8. The header promises that stageStates keeps the written order, so the test checks them by position, and it checks that none of them ends up among the render states.

The same input can check the HLSL text. The header says that it has the same lines, with the framework's parts blanked. The sampler_state block spans several lines before VS, so VS must still have nine newlines in front of it. If a blanked block lost its newlines, the HLSL compiler's messages would point at the wrong line. The word technique must be gone as well. I do not compare the whole text, because how the blanking fills the space is the reader's own affair.

For shader calls, a variable may be named in round or angle brackets, so one pass uses each form. Both must give function VS, profile vs_2_0, entry VS and no wrapper. The pixel shader takes two uniform parameters, and the passes give true and false for the first. Each call then needs a wrapper whose name differs from PS, and the two wrapper texts must differ. I do not expect the two entry names to differ, because the header does not promise that. I also leave out the exact wrapper text, which would tie the test to its formatting.

The shader and sampler cases belong at the end, after the test that refuses the same constructs written wrongly. The increment check there stays as it is. The opening comment has to mention accepted files, or it becomes too narrow. No existing check is loosened: the three places that switch to pass_with feed the reader the same faults at the same positions, or the same AlphaRef = 0200.

@@ -1,5 +1,6 @@
 // The effect framework's reader on its own (no device, no HLSL compiler): what a damaged
-// file's error text may contain, and how the numbers of parameters and states are read.
+// file's error text may contain, how the numbers of parameters and states are read, and what
+// the samplers, techniques and passes of an accepted file come out as.
 #include "d3dx9/effect_source.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   for (char c : text)
     if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// Two functions and a technique whose only pass has `states` from line 4 on, then its shaders.
+std::string pass_with(const std::string& states) {
+  return "float4 VS() : POSITION { return 0; }\nfloat4 PS() : COLOR0 { return 1; }\ntechnique T { pass {\n" +
+         states + "\nVertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n";
+}
+
+// Parses under the name good.fx and fails the test if the text is refused. The source comes back
+// either way, so the tests check a list's size before they index it.
+EffectSource parsed(const std::string& text) {
+  EffectSource source;
+  std::string errors;
+  EXPECT_TRUE(d3dx9::parse_effect(text, "good.fx", &source, &errors)) << errors;
+  return source;
 }
 
 // A count of zero or less gives an empty string.
@@ -85,10 +101,8 @@
       << errors;
   EXPECT_LT(errors.size(), 300u) << "the 5000-byte word is not repeated";
 
-  const std::string states = errors_of(
-      "float4 VS() : POSITION { return 0; }\nfloat4 PS() : COLOR0 { return 1; }\ntechnique T { pass {\n" +
-      std::string(48, 'S') + " = 1;\n" + std::string(49, 'S') + " = 1;\n" +
-      "VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n");
+  const std::string states =
+      errors_of(pass_with(std::string(48, 'S') + " = 1;\n" + std::string(49, 'S') + " = 1;"));
   EXPECT_TRUE(has(states, "bad.fx(4,1): error: unknown render state '" + std::string(48, 'S') + "' ("));
   EXPECT_TRUE(has(states, "bad.fx(5,1): error: unknown render state '" + std::string(48, 'S') + "...' ("));
 }
@@ -138,6 +152,43 @@
   // The bogus lines take up every description, so the faults found at the file's end only raise
   // the count.
   EXPECT_TRUE(has(late, "bad.fx: error: 4 more faults not shown\n"));
+}
+
+// A pass's name belongs to its technique, so another technique may use it again.
+TEST(EffectSourceNames, TechniquesAndPassesKeepTheirNamesLinesAndAnnotations) {
+  const std::string shaders = "VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS();";
+  const EffectSource source = parsed(
+      "float4 VS() : POSITION { return 0; }\n"
+      "float4 PS() : COLOR0 { return 1; }\n"
+      "technique Near < string Note = \"close up\"; >\n"  // 3
+      "{\n"
+      "    pass P < int order = 2; > { AlphaRef = 0; " + shaders + " }\n"  // 5
+      "    pass Q { AlphaRef = 255; " + shaders + " }\n"                   // 6
+      "}\n"
+      "technique Far { pass P { " + shaders + " } }\n");  // 8
+  ASSERT_EQ(source.techniques.size(), 2u);
+  const d3dx9::EffectTechnique& near_one = source.techniques[0];
+  EXPECT_EQ(near_one.name, "Near");
+  EXPECT_EQ(near_one.line, 3);
+  ASSERT_EQ(near_one.annotations.size(), 1u);
+  EXPECT_EQ(near_one.annotations[0].value, "close up");
+  ASSERT_EQ(near_one.passes.size(), 2u);
+  EXPECT_EQ(near_one.passes[0].name + near_one.passes[1].name, "PQ");
+  EXPECT_EQ(near_one.passes[0].line, 5);
+  EXPECT_EQ(near_one.passes[1].line, 6);
+  ASSERT_EQ(near_one.passes[0].annotations.size(), 1u);
+  EXPECT_EQ(near_one.passes[0].annotations[0].value, "2");
+  EXPECT_TRUE(near_one.passes[1].annotations.empty());
+  // Each pass has its own state and not its neighbour's.
+  ASSERT_EQ(near_one.passes[0].states.size(), 1u);
+  ASSERT_EQ(near_one.passes[1].states.size(), 1u);
+  EXPECT_EQ(near_one.passes[0].states[0].value, 0u);
+  EXPECT_EQ(near_one.passes[1].states[0].value, 255u);
+  EXPECT_EQ(source.techniques[1].name, "Far");
+  EXPECT_EQ(source.techniques[1].line, 8);
+  ASSERT_EQ(source.techniques[1].passes.size(), 1u);
+  EXPECT_EQ(source.techniques[1].passes[0].name, "P");
+  EXPECT_TRUE(source.techniques[1].passes[0].states.empty());
 }
 
 TEST(EffectSourceNames, ARepeatedNameNamesTheFirst) {
@@ -169,7 +220,7 @@
 TEST(EffectSourceNumbers, InitialValuesAndStateValuesAreReadAsHlslWritesThem) {
   EffectSource source;
   std::string errors;
-  // " AlphaRef = 0200;" is inserted right after "pass {", whose six characters the + 6 skips.
+  // The pass at the end sets one render state, in octal.
   ASSERT_TRUE(d3dx9::parse_effect(
       "int ten = 10;\n"
       "int eight = 010;\n"  // octal, as in C
@@ -184,7 +235,7 @@
       "float3 lights[2] < string UIName = \"Lights\"; float UIMax = 2.5; > = { {1, 2, 3}, float3(4, 5, -6) };\n"
       "matrix<float, 2, 2> small = {1, 2, 3, 4};\n"
       "string title < int order = 1; > = \"Tint, \\\"warm\\\"\";\n" +
-          std::string(kTechnique).replace(std::string(kTechnique).find("pass {") + 6, 0, " AlphaRef = 0200;"),
+          pass_with("AlphaRef = 0200;"),
       "numbers.fx", &source, &errors))
       << errors;
   // Fourteen parameters in declaration order; "bool on = true, off;" declares two.
@@ -238,16 +289,39 @@
   // with no digits, trailing letters, a bad hex digit, an exponent, 256, a fraction, a name, and a
   // 9 in an octal number.
   for (const char* value : {"0x", "08x", "0x1G", "1e3", "256", "1.5", "TRUE", "09"}) {
-    const std::string errors = errors_of(
-        "float4 VS() : POSITION { return 0; }\nfloat4 PS() : COLOR0 { return 1; }\ntechnique T { pass {\n"
-        "AlphaRef = " +
-        std::string(value) +
-        ";\nVertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n");
+    const std::string errors = errors_of(pass_with("AlphaRef = " + std::string(value) + ";"));
     EXPECT_TRUE(has(errors, "bad.fx(4,12): error: '" + std::string(value) + "' is not a value of AlphaRef"));
   }
   for (const char* declaration : {"int big = 2147483648;", "int low = -2147483649;", "float4 two = {1, 2};",
-                                  "float x = 1 + 2;", "float y = z;"})
+                                  "float x = 1 + 2;", "float y = z;", "float w[257];"})
     EXPECT_TRUE(has(errors_of(declaration + std::string("\n") + kTechnique), "bad.fx(1,"));
+}
+
+// The last values in range, whose neighbours the test above sees refused.
+TEST(EffectSourceNumbers, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  const struct {
+    const char* text;
+    DWORD value;
+  } refs[] = {{"0", 0}, {"255", 255}, {"0xFF", 255}, {"0377", 255}};
+  for (const auto& ref : refs) {
+    const EffectSource source = parsed(pass_with("AlphaRef = " + std::string(ref.text) + ";"));
+    ASSERT_EQ(source.techniques.size(), 1u) << ref.text;
+    ASSERT_EQ(source.techniques[0].passes.size(), 1u) << ref.text;
+    ASSERT_EQ(source.techniques[0].passes[0].states.size(), 1u) << ref.text;
+    EXPECT_EQ(source.techniques[0].passes[0].states[0].value, ref.value) << ref.text;
+  }
+
+  const EffectSource source = parsed(
+      "int big = 2147483647;\n"
+      "int low = -2147483648;\n"
+      "float w[256];\n" +
+      std::string(kTechnique));
+  ASSERT_EQ(source.parameters.size(), 3u);
+  // Initial values are floats, and the float nearest to 2147483647 is 2147483648.
+  EXPECT_EQ(source.parameters[0].initial, std::vector<float>{2147483648.0f});
+  EXPECT_EQ(source.parameters[1].initial, std::vector<float>{-2147483648.0f});
+  EXPECT_EQ(source.parameters[2].elements, 256);
+  EXPECT_EQ(source.parameters[2].initial, std::vector<float>(256, 0.0f));
 }
 
 }  // namespace
@@ -302,3 +376,74 @@
   // Exactly four lines: x++ and x.x-- on the local variable are accepted.
   EXPECT_EQ(std::count(increments.begin(), increments.end(), '\n'), 4) << increments;
 }
+
+// The same idioms, written rightly.
+TEST(EffectSourceIdioms, SamplersAndStageStatesComeOutAsWritten) {
+  const EffectSource source = parsed(
+      "float k;\n"
+      "texture tint;\n"    // parameter 1
+      "texture detail;\n"  // parameter 2
+      "sampler2D plain : register(s0);\n"
+      "sampler2D s = sampler_state\n"  // line 5
+      "{\n"
+      "    Texture = <tint>;\n"
+      "    MinFilter = LINEAR; MipFilter = NONE; AddressU = CLAMP;\n"
+      "};\n" +
+      pass_with("Texture[1] = <detail>; MinFilter[1] = POINT; AddressV[7] = MIRROR;"));
+  ASSERT_EQ(source.samplers.size(), 2u);
+  const d3dx9::EffectSampler& plain = source.samplers[0];
+  EXPECT_EQ(plain.stage, 0);
+  EXPECT_EQ(plain.texture, -1);
+  EXPECT_FALSE(plain.setsMipFilter);
+  const d3dx9::EffectSampler& s = source.samplers[1];
+  EXPECT_EQ(s.stage, 1);
+  EXPECT_EQ(s.line, 5);
+  EXPECT_EQ(s.texture, 1);
+  EXPECT_EQ(s.minFilter, DWORD{D3DTEXF_LINEAR});
+  EXPECT_EQ(s.addressU, DWORD{D3DTADDRESS_CLAMP});
+  // NONE is 0, as is a state left out: only the flag tells them apart.
+  EXPECT_TRUE(s.mipFilter == 0 && s.setsMipFilter);
+  EXPECT_TRUE(s.magFilter == 0 && s.addressV == 0) << "not in the block";
+
+  ASSERT_EQ(source.techniques.size(), 1u);
+  ASSERT_EQ(source.techniques[0].passes.size(), 1u);
+  EXPECT_TRUE(source.techniques[0].passes[0].states.empty()) << "stage states are no render states";
+  const std::vector<d3dx9::EffectStageState>& stages = source.techniques[0].passes[0].stageStates;
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_TRUE(stages[0].texture && stages[0].stage == 1 && stages[0].parameter == 2);
+  EXPECT_TRUE(!stages[1].texture && stages[1].stage == 1);
+  EXPECT_EQ(stages[1].type, D3DSAMP_MINFILTER);
+  EXPECT_EQ(stages[1].value, DWORD{D3DTEXF_POINT});
+  EXPECT_TRUE(!stages[2].texture && stages[2].stage == 7);
+  EXPECT_EQ(stages[2].type, D3DSAMP_ADDRESSV);
+  EXPECT_EQ(stages[2].value, DWORD{D3DTADDRESS_MIRROR});
+
+  // What is blanked keeps its lines: the HLSL compiler finds VS on line 10, as written.
+  const std::string::size_type vs = source.hlsl.find("float4 VS()");
+  ASSERT_NE(vs, std::string::npos);
+  EXPECT_EQ(std::count(source.hlsl.begin(), source.hlsl.begin() + vs, '\n'), 9);
+  EXPECT_EQ(source.hlsl.find("technique"), std::string::npos);
+}
+
+TEST(EffectSourceIdioms, ShaderVariablesAndCompileArgumentsGiveAPassItsShaders) {
+  const EffectSource source = parsed(
+      "float4 VS() : POSITION { return 0; }\n"
+      "float4 PS(uniform bool lit, uniform int n) : COLOR0 { return 1; }\n"
+      "VertexShader vs = compile vs_2_0 VS();\n"
+      "technique T {\n"
+      "  pass A { VertexShader = (vs); PixelShader = compile ps_2_0 PS(true, 2); }\n"
+      "  pass B { VertexShader = <vs>; PixelShader = compile ps_2_0 PS(false, 2); }\n"
+      "}\n");
+  ASSERT_EQ(source.techniques.size(), 1u);
+  const std::vector<d3dx9::EffectPass>& passes = source.techniques[0].passes;
+  ASSERT_EQ(passes.size(), 2u);
+  for (const d3dx9::EffectPass& pass : passes) {
+    EXPECT_EQ(pass.vertex.function + " " + pass.vertex.profile, "VS vs_2_0") << pass.name;
+    EXPECT_EQ(pass.vertex.entry, "VS") << pass.name;
+    EXPECT_EQ(pass.vertex.wrapper, "") << "no arguments, no wrapper";
+    EXPECT_EQ(pass.pixel.function + " " + pass.pixel.profile, "PS ps_2_0") << pass.name;
+    EXPECT_TRUE(!pass.pixel.entry.empty() && pass.pixel.entry != "PS") << pass.pixel.entry;
+    EXPECT_TRUE(has(pass.pixel.wrapper, pass.pixel.entry));
+  }
+  EXPECT_NE(passes[0].pixel.wrapper, passes[1].pixel.wrapper) << "true and false";
+}
